While one page of the main window is open, the tabs of the other pages say nothing about what those pages hold. To learn the current document's title, whether it is unsaved, how many clients or archived documents there are, or what a kind's next document will be called, the user has to leave the page.

Hovering over the entry, clients and four archive tabs should give that information. The tab of the page on screen needs no hint. It is enough for the hints to be brought up to date at each successful page change. The hint texts are in French.

`TabSheetShow` receives the index of the tab that has just become current and runs that page's show handler. Once the switch is finished, nothing else happens. The handler concerns the page being opened, so the tabs of the other pages get no description of what lies behind them. Someone on the clients page who wants to know whether the document on the entry page is still unsaved has to go and look.

Looking is not free either, because opening a page runs its show handler, and those handlers do real work on the tool bar and the controls. A tool tip on the tab gives the same information without any of that. `PageCrtl` is used as a `QTabWidget` by the code that connects its `currentChanged` signal, so `setTabToolTip` is available and I need no new widget.

The data already exists. The entry page has its title in `lblNomDocu`, and `Document::bRecord` is true when the page holds nothing unsaved. The clients page shows its count in `lblNbrClients`, and each archive page shows its own in `lblNbr`. For the next title of a kind, `DocumentKind::title` takes the year and month from `lblDateAnMois` and a number from the counter. I only read these values, so a hint never changes the document, a list or a counter.

I refresh the hints at the end of `TabSheetShow`, after the switch, rather than in each show handler. A handler runs only for its own page, while the useful hints are those of the pages that are not open, so one refresh has to cover all six tabs. The order matters as well: a handler may change what its page shows, and the hints should describe the state after that. The `Service` case does nothing in the switch but still falls through to the refresh, so opening that page updates the tabs too.

The tab of the current page gets an empty hint. That is partly because its content is already on screen, but mostly because it is the hint most likely to become wrong. If the entry tab said nothing was unsaved and the user then typed a line, the tool tip would contradict the page. With an empty string there, the unsaved state appears only after the user has moved to another page, and that move has just refreshed it.

One delay remains, and I accept it. If a document is saved while the entry page stays open, the archive tab keeps the earlier count and next title until the next page change. Removing that delay would mean hooking the save path or computing the text on hover, which is more machinery than a tool tip deserves. The comment above `showTabHints` says when the values are read, so nobody takes them for live ones.

Take an invoice titled "FACTURE N° 2024-03-12" with `bRecord` false, and a user who opens the clients page. Today `TabSheetShow` runs `TabSheetClientsShow` and returns, and the entry tab gets no text from it. With the refresh, the entry tab reads "FACTURE N° 2024-03-12 (non enregistré)" and the clients tab has an empty hint. If `bRecord` is true, the entry tab gives the title alone.

For the archives, suppose the invoice page's `lblNbr` reads "12 factures classées", `lblDateAnMois` holds "2024-03-" and the invoice counter stands at 13. When another page is opened, the invoice tab gets two lines: "12 factures classées" and "Prochain document : FACTURE N° 2024-03-13". When the invoice page itself is opened, its hint is cleared. If the count label is empty, only the second line is given, so the hint does not start with a blank line.

The counter needs care. `ArchivePage::upDown` is null on the two pages that copy the invoice counter, so reading it from each kind's own page would dereference a null pointer for deposit invoices and credit notes. I go through `DocumentKinds::counterOwner` and read the counter on the owner's page. The three invoice kinds therefore show the same number, each behind its own title prefix.

A copy of origin is a separate case. It shows an archived document as it was printed, and the page refuses changes in that mode, so calling it unsaved would mislead. `entryHint` therefore tests `inCopyOfOriginMode` before `bRecord` and adds "(copie d'origine)" to the title. An empty title gives no hint at all, because a bare remark in brackets would describe nothing.

A show handler can raise a `ProgramError`, for example when a colour text does not convert, and the `Events::run` around the tab signal then shows the message. The refresh is skipped in that case and the tabs keep their previous hints. That seems right to me, since a tool tip should neither hide the error nor carry on after a page that failed to open. Everything the helpers need is public on `TMainForm` or passed in, so they can be local functions in an unnamed namespace and the class stays as it is. The one thing I still have to check is whether the tabs are given tool tips when they are built, since these six would be overwritten.

A test should open one page and read `tabToolTip` on the others. It should pin the unsaved remark with `bRecord` false and its absence with `bRecord` true, and the title prefix and number on all four archive tabs, which also covers the shared counter. It should check that the hint of the page just opened is empty, and that it is filled again once another page is opened. A copy of origin deserves its own case with `bRecord` false, because only that combination proves the order of the two tests in `entryHint`.

@@ -1,4 +1,5 @@
-// Moving between the pages: the page buttons, and what each page does when it is shown.
+// Moving between the pages: the page buttons, what each page does when it is shown, and the hints
+// of the tabs, which tell what the other pages hold.
 
 #include "frame/main_form.h"
 
@@ -7,6 +8,7 @@
 #include "controls/bouton.h"
 #include "controls/colours.h"
 #include "controls/events.h"
+#include "controls/page_control.h"
 #include "controls/pages.h"
 #include "controls/up_down.h"
 #include "entry/entry_page.h"
@@ -21,6 +23,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The document on the entry page: its title, and whether it is a copy of origin or not saved yet.
+// Nothing without a title.
+QString entryHint(const EntryPage &entry, const Document &document)
+{
+    const QString title = entry.lblNomDocu->text();
+    if (title.isEmpty())
+        return {};
+    // A copy of origin refuses changes: it is never told as unsaved.
+    if (entry.inCopyOfOriginMode())
+        return title + QStringLiteral(" (copie d'origine)");
+    if (!document.bRecord)
+        return title + QStringLiteral(" (non enregistré)");
+    return title;
+}
+
+// The archive of a kind: the count above its list, then the title of the kind's next document.
+QString archiveHint(const TMainForm &form, const DocumentKind &kind)
+{
+    // The counter stands on the page of the kind that owns it; the pages that copy it have none.
+    const TUpDown *counter = form.archive(DocumentKinds::counterOwner(kind.kind))->upDown;
+    const QString next = QStringLiteral("Prochain document : %1")
+                             .arg(kind.title(form.service->lblDateAnMois->text(), counter->position()));
+    const QString count = form.archive(kind.kind)->lblNbr->text();
+    return count.isEmpty() ? next : count + QLatin1Char('\n') + next;
+}
+
+// Gives a tab its hint. The tab of the page shown has none: its content is on the screen, and
+// may change there while the hint would not.
+void setTabHint(TPageControl *tabs, int shown, Page::Index page, const QString &hint)
+{
+    tabs->setTabToolTip(page, page == shown ? QString() : hint);
+}
+
+// The hints of the entry, clients and archive tabs, from what the pages hold now. They are read
+// at a page change only: a save made on the page shown reaches them at the next one.
+void showTabHints(TMainForm &form, int shown)
+{
+    setTabHint(form.PageCrtl, shown, Page::Saisie, entryHint(*form.saisie, form.document()));
+    setTabHint(form.PageCrtl, shown, Page::Clients, form.clients->lblNbrClients->text());
+    for (const DocumentKind &kind : DocumentKinds::all())
+        setTabHint(form.PageCrtl, shown, Page::archive(kind.kind), archiveHint(form, kind));
+}
+
+} // namespace
+
 // The tab's currentChanged signal, connected in connectCommands, then runs TabSheetShow for the
 // new index.
 void TMainForm::showPage(Page::Index index)
@@ -28,7 +77,8 @@
     PageCrtl->setCurrentIndex(index);
 }
 
-// Maps a tab index to its show handler.
+// Maps a tab index to its show handler, then brings the hints of the tabs up to date. A handler
+// that raises a ProgramError leaves the hints as they were.
 void TMainForm::TabSheetShow(int index)
 {
     switch (index) {
@@ -44,6 +94,8 @@
     case Page::Feuille: TabSheetFeuilleShow(); break;
     case Page::Service: break;  // no show handler
     }
+    // After the handler, which may change the title or the count that a hint repeats.
+    showTabHints(*this, index);
 }
 
 // Goes through the actions recorded by buildToolBar, because toolbar widgets follow their action's
